The tests for the include check judge layers mostly by the violations that come out at the end. No test asks directly how a layers text is read, or which layer a given path falls to. A mistake in either would show up only indirectly, as a puzzling violation or a missing one. Please pin down both directly, including layers with several paths, nested folders, single files and paths that no layer holds. The tree tests should also establish that a source file outside the layers' paths is not read, and that a file under two layers' paths counts once.

The include check rests on two smaller steps: turning a text into layers, and finding the layer that holds a path. The header documents both. `parse_layers` reads one layer a line and passes over empty lines and "#" lines, while `layer_of` returns the layer of the longest matching path, or `nullptr`. The tests reach these steps mostly by way of the violations, so I want them to have checks of their own.

The tree tests show why the indirect route is weak. In the test with `app/main.cpp`, the expected text says that entry may not include base, which does depend on that file belonging to entry and not to top. If that assignment broke in favour of top, however, the failure would appear as missing violations, and a reader would have to work back from their absence to the cause. A direct question about `app/main.cpp` that answers "entry" or "top" points at the fault at once.

For the reading step I compare the whole result as one text. An overload of `text_of` that takes layers writes each one as its name, its paths, a colon and the names of the layers it uses. The alternative is to assert on `name`, `paths` and `uses` separately for each layer, but that takes many more checks and easily forgets the number of layers. The joined form covers number, order and content in a single comparison, just as the existing `text_of` does for violations.

The sample text for reading has a "#" line at the top, an empty line after it, and another "#" line between two layers. From "base lib/ util/ :" the expected line is the same text again, so both paths must be kept and the list of used layers must stay empty. From "entry app/main.cpp tools/run.cpp : top base" both used names must come back after the colon. An empty text must give no layers at all. That last case matters because `WhoMayIncludeWhom` takes an empty list of layers as the sign that the build's file did not load.

For the second step, a small `layer_name` helper turns the pointer from `layer_of` into text, with "no layer" standing for `nullptr`. Without it, each row of the table would need a branch for the null case before it could look at the name. With it, a mismatch prints two readable strings, and the path is added to the failure message.

The order of the layers in the sample needs care. A faulty search that simply took the first match, or the last one, could still pass if the longer path always stood on the same side of the shorter one. I therefore put kit, with `app/kit/`, before top, with `app/`, and entry, with `app/main.cpp`, after top. A first-match search would then give "top" for `app/main.cpp`, and a last-match search would give "top" for `app/kit/c.h`. The expected answers are "entry" and "kit", so either shortcut fails on one of the two rows.

The remaining rows mark the boundaries of a path. `util/deep/b.h` belongs to base through its second path and through a subfolder. `app/kit.h` belongs to top, because the folder path `app/kit/` ends in a slash and does not hold it. `tools/run.cpp` is named as a single file and belongs to entry, but its neighbour `tools/gen.cpp` has no layer. `library/a.h` begins with the same letters as `lib/` and still has no layer.

The planted-include test has a gap of the same kind on the side of the directory walk. It currently shows that `notes.txt` is passed over for its extension, but it has no source file outside `lib/` and `app/`. I place a `tools/gen.cpp` there that includes `app/b.h`. The expected count stays at 4 and the single violation in `lib/a.cpp` stays as it is. A walk that read the whole root would count 5, so the existing comparison becomes stricter without any change to its value. The comment beside it has to give the reason for this second omission as well.

In the other tree test, `app/main.cpp` lies under top's folder and is also a path of entry, yet only the violations are compared. I add the count: the test writes `lib/c.cpp`, `app/main.cpp` and `app/x.cpp`, so `check.files` has to be 3. A walk that counted the shared file once for each path would give 4. The expected violations already name that file once as the including file, so a count of 3 agrees with them.

I deliberately leave out one question of format. The header's wording about lines "from "#" on" could also cover a remark after a layer on the same line, but I do not want a test to settle that reading on its own. The "#" lines in the new samples therefore always start with that character. The opening comment also needs to speak of three sides instead of two, since the reading of layers and the choice of a layer are now tried in their own right.

@@ -1,5 +1,6 @@
 /*
- * Tests the include check from two sides. The build's own layers, read from the file that
+ * Tests the include check from three sides. How a layers text is read, and which layer holds a
+ * path, is tried on short texts in the test. The build's own layers, read from the file that
  * KESTRO_LAYERS_FILE names, are tried with one include at a time through check_file, which needs
  * only names and text, so no source file is opened. The directory walk of check_tree is tried on
  * small trees that the LayerTree fixture writes into a temporary folder, with layers spelled out
@@ -36,6 +37,24 @@
     out += v.file + ":" + std::to_string(v.line) + ": " + v.message + "\n";
   }
   return out;
+}
+
+// The layers in the form that parse_layers reads, one a line.
+std::string text_of(const std::vector<Layer>& layers) {
+  std::string out;
+  for (const Layer& layer : layers) {
+    out += layer.name;
+    for (const std::string& path : layer.paths) out += " " + path;
+    out += " :";
+    for (const std::string& used : layer.uses) out += " " + used;
+    out += "\n";
+  }
+  return out;
+}
+
+std::string layer_name(const std::vector<Layer>& layers, const std::string& path) {
+  const Layer* layer = layer_of(layers, path);
+  return layer == nullptr ? "no layer" : layer->name;
 }
 
 // The directions of the build's own layers, one include at a time.
@@ -79,6 +98,46 @@
   }
 }
 
+TEST(Layers, TextGivesOneLayerALine) {
+  const std::vector<Layer> layers = parse_layers(
+      "# a small product\n"
+      "\n"
+      "base lib/ util/ :\n"
+      "top app/ : base\n"
+      "# the programs\n"
+      "entry app/main.cpp tools/run.cpp : top base\n");
+  EXPECT_EQ(text_of(layers),
+            "base lib/ util/ :\n"
+            "top app/ : base\n"
+            "entry app/main.cpp tools/run.cpp : top base\n");
+  // WhoMayIncludeWhom counts on this to notice that the build's file could not be opened.
+  EXPECT_TRUE(parse_layers("").empty());
+}
+
+// The longest path wins wherever its layer stands: kit comes before top in the text, entry after.
+TEST(Layers, LongestPathDecidesTheLayer) {
+  const std::vector<Layer> layers = parse_layers(
+      "base lib/ util/ :\n"
+      "kit app/kit/ : base\n"
+      "top app/ : kit base\n"
+      "entry app/main.cpp tools/run.cpp : top\n");
+  struct Case {
+    const char* path;
+    const char* layer;
+  } const cases[] = {
+      {"util/deep/b.h", "base"},
+      {"app/kit/c.h", "kit"},
+      {"app/kit.h", "top"},
+      {"app/main.cpp", "entry"},
+      {"tools/run.cpp", "entry"},
+      {"tools/gen.cpp", "no layer"},
+      {"library/a.h", "no layer"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(layer_name(layers, c.path), c.layer) << c.path;
+  }
+}
+
 // Each test gets a fixture object of its own, and with it a fresh folder that goes away at the
 // end.
 class LayerTree : public ::testing::Test {
@@ -117,9 +176,10 @@
   // be reported as lying in no layer.
   write("app/b.cpp", "#include \"app/b.h\"\n// #include \"nowhere.h\"\n");
   write("app/notes.txt", "#include \"app/b.h\"\n");
+  write("tools/gen.cpp", "#include \"app/b.h\"\n");
   const TreeCheck check = check_tree(layers, root_);
   // The two files in lib/ and the two .h and .cpp files in app/; notes.txt is left out for its
-  // extension.
+  // extension, and tools/gen.cpp because it lies under no layer's path.
   EXPECT_EQ(check.files, 4);
   EXPECT_EQ(text_of(check.violations), "lib/a.cpp:3: includes \"app/b.h\": base may not include top\n");
 }
@@ -137,6 +197,8 @@
   write("app/main.cpp", "#include \"lib/c.h\"\n");  // entry uses top only
   write("app/x.cpp", "#include \"app/main.cpp\"\n");  // top may not reach up into entry
   const TreeCheck check = check_tree(layers, root_);
+  // app/main.cpp lies under a path of top and is a path of entry, but it is counted once.
+  EXPECT_EQ(check.files, 3);
   // Files come in name order, not in the order they were written, and the violations of one file
   // by line.
   EXPECT_EQ(text_of(check.violations),
